The video and audio encoder bins give a pipeline no say in how large their output gets. vpuenc has only its codec number, which selects nothing, and mfw_mp3encoder has no settings of its own, so a recording's size and fidelity are whatever jpegenc and lamemp3enc choose.

vpuenc should get a readable and writable "quality" property from 0 to 100, and mfw_mp3encoder a "bitrate" property in kbit/s up to 320, giving a constant rate, where 0 means the variable rate used today. Pipelines that set neither must produce the same output as now, and codec must behave as before.

The two encoder bins wrap standard elements and hide them. The jpegenc that vpuenc contains is created inside the call to addChain, and so is the lamemp3enc of mfw_mp3encoder. Neither pointer is kept, so once the init function returns, the bin has no direct way to reach its own encoder.

From outside, the only setting of vpuenc is codec. It is stored, read back and otherwise ignored, as the comment on the field says. mfw_mp3encoder installs no property at all. If an application sets quality=60 on vpuenc today, GObject finds no such property, warns, and jpegenc goes on with its own default. Setting bitrate=128 on mfw_mp3encoder fails in the same way.

That matters because these two bins decide almost entirely how large a recording becomes. Motion-JPEG stores each frame as a whole picture, so the quality setting bears directly on every frame. The audio rate contributes less, but a variable rate makes the size of a recording harder to predict. An application could search the bin for its child by factory and set the property there, but then it would depend on what the bin is built from, which is exactly what the bin is meant to hide.

So I give each bin one property with a plain meaning and forward it to the inner encoder. For vpuenc that is quality, on the 0 to 100 scale that jpegenc uses. For mfw_mp3encoder it is bitrate in kbit/s. I do not mirror the other settings of lamemp3enc, because a caller who wants a smaller or more predictable file needs only the rate.

I consider GObject property bindings between bin and child, and also reading the value straight from the child in the getter. Both make the bin's answer depend on the child existing. codec already follows a simpler pattern, with a field in the instance that the accessors write and read. I keep to that pattern and add the forwarding step, so a value that has been set can be read back even if the chain could not be built.

Forwarding needs a pointer to the inner element, and its lifetime needs care. makeElement returns null when a factory is missing, and addChain returns false when any step fails. After such a failure I cannot assume that the bin holds the element, or even that the element still exists. I therefore store the pointer only when addChain succeeds and leave it null otherwise. On success the bin owns the child, so a plain pointer is enough and no extra reference has to be released later.

The defaults must not change any existing output. The safest way is to forward nothing during init. The fields start at 85 for quality and 0 for bitrate, while the inner encoders keep whatever they start with. 85 is the default of jpegenc as I know it, and the installed version should be checked, because a different default would make the value read from an untouched vpuenc wrong. Even then the encoded pictures would stay the same, since the number is not pushed.

The bitrate needs more than one setting on lamemp3enc. That element aims either at a quality or at a bitrate, chosen by its target property, and it looks at bitrate only in the second case. For a non-zero value I set bitrate, turn on cbr and then select the bitrate target. For 0 I select the quality target again. The cbr flag may stay on in that case, because it should have no effect while the target is quality. This makes 0 a real way back to the variable rate, and not merely a starting value that can never be restored.

The type of target is an enum that the lame plugin registers itself, with no public header that I could include. Passing a bare integer through g_object_set would work, but it would put an unexplained number into the code. gst_util_set_object_arg accepts the value by name, and it comes with the GStreamer core that the bins already use.

Two examples show the effect. With quality=60, the setter stores 60, hands 60 to jpegenc, and the getter returns 60, where today the call only produces a warning. With bitrate=128 and 48 kHz input, lamemp3enc is told to produce a constant 128 kbit/s. A Layer III frame at that rate holds 1152 samples and takes 144 * 128000 / 48000 = 384 bytes, whereas today the frame size follows the sound.

Values outside the range need no code of mine, because GObject checks an integer against the range of its param spec before it calls the setter. quality=150 and bitrate=400 are refused with a warning and never reach it. A number inside the range that is not a Layer III rate, such as 100, is passed on as it is. lamemp3enc probably moves it to a neighbouring valid rate, while the bin still reports the 100 that was requested. I do not want a second table of rates here.

Timing differs between the two. jpegenc probably applies a new quality to the frames that follow, so a change during a recording should work. lamemp3enc sets up its encoder when the input format arrives, so a new bitrate should count only from the next start. I say so in the description of the bitrate property, where gst-inspect displays it.

The accessors of vpuenc now serve two properties, so setCodec and getCodec become setJpegProperty and getJpegProperty. They live in an unnamed namespace, so no other file can refer to them. The codec path keeps its behaviour: codec=7 is still stored, still reported on stderr with the same text, and the output is still JPEG. Unknown ids still reach the GObject warning. All three property ids can share one enum, because GObject keeps ids per class and does not require them to be consecutive.

A test should first read the defaults, 85 and 0, from fresh elements, and check that encoding without any setting matches a bare jpegenc and lamemp3enc. It should then set quality to a low and a high value and compare the JPEG sizes of one detailed frame. For audio it should set bitrate=128, check for 384-byte frames at 48 kHz, go back to 0 and confirm that the target of lamemp3enc is quality again. Finally, codec=7 should still read back as 7 alongside a changed quality.

@@ -4,6 +4,9 @@
 //   vpuenc:          [sink] ! jpegenc ! [src]                  one JPEG per frame
 //   mfw_mp3encoder:  [sink] ! lamemp3enc ! mpegaudioparse ! [src]
 //
+// "quality" of vpuenc and "bitrate" of mfw_mp3encoder are handed to the encoder inside the bin.
+// Until they are set, that encoder runs with its own defaults.
+//
 // The converter's output is one frame slot: 720 x 576 RGB565, rows of 1,440
 // bytes without padding (829,440 bytes).
 
@@ -18,10 +21,16 @@
 constexpr auto kSlotCaps = "video/x-raw, format=RGB16, width=720, height=576";
 // The codec number of Motion-JPEG on the unit's video processing unit.
 constexpr gint kMotionJpegCodec = 12;
+// The quality jpegenc uses when it is told nothing, on its scale from 0 to 100.
+constexpr gint kDefaultJpegQuality = 85;
+// This bitrate leaves lamemp3enc its variable rate; any other is a constant rate in kbit/s.
+constexpr gint kVariableBitrate = 0;
+// The highest rate of MPEG-1 Layer III.
+constexpr gint kHighestBitrate = 320;
 
 // GObject reserves property id 0, so PROP_0 merely holds that place and the installed ids start at
-// 1.
-enum { PROP_0, PROP_CODEC };
+// 1. Ids belong to a class: vpuenc installs the codec and the quality, mfw_mp3encoder the bitrate.
+enum { PROP_0, PROP_CODEC, PROP_QUALITY, PROP_BITRATE };
 
 }  // namespace
 
@@ -65,6 +74,9 @@
     GstBin parent;
     // Stored and read back, but it selects nothing: jpegenc runs whatever the value is.
     gint codec;
+    gint quality;
+    // The jpegenc inside the bin, which owns it; null when the chain could not be built.
+    GstElement* encoder;
 };
 struct KolvaJpegEncoderClass {
     GstBinClass parent_class;
@@ -73,10 +85,13 @@
 
 static void kolva_jpeg_encoder_init(KolvaJpegEncoder* self)
 {
-    // Installing a property does not write its default into new instances, so the same default is
-    // set here by hand.
+    // Installing a property does not write its default into new instances, so the same defaults are
+    // set here by hand. jpegenc is not told the quality: it starts with its own default.
     self->codec = kMotionJpegCodec;
-    platform::gst::addChain(GST_BIN(self), {platform::gst::makeElement("jpegenc")});
+    self->quality = kDefaultJpegQuality;
+    GstElement* encoder = platform::gst::makeElement("jpegenc");
+    // After a failure the bin may not hold the element, so the pointer is kept only on success.
+    self->encoder = platform::gst::addChain(GST_BIN(self), {encoder}) ? encoder : nullptr;
 }
 
 namespace {
@@ -86,24 +101,33 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, kolva_jpeg_encoder_get_type(), KolvaJpegEncoder);
 }
 
-void setCodec(GObject* object, guint id, const GValue* value, GParamSpec* spec)
-{
+void setJpegProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    KolvaJpegEncoder* self = jpegEncoder(object);
+    if (id == PROP_QUALITY) {
+        self->quality = g_value_get_int(value);
+        if (self->encoder)
+            g_object_set(self->encoder, "quality", self->quality, nullptr);
+        return;
+    }
     if (id != PROP_CODEC) {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         return;
     }
     // Another number is accepted, not refused: codec=7 is stored, reported on stderr and returned
-    // by getCodec, while the output stays JPEG.
-    jpegEncoder(object)->codec = g_value_get_int(value);
-    if (jpegEncoder(object)->codec != kMotionJpegCodec)
+    // by getJpegProperty, while the output stays JPEG.
+    self->codec = g_value_get_int(value);
+    if (self->codec != kMotionJpegCodec)
         std::fprintf(stderr, "vpuenc: codec %d is not available, encoding Motion-JPEG\n",
-                     jpegEncoder(object)->codec);
-}
-
-void getCodec(GObject* object, guint id, GValue* value, GParamSpec* spec)
+                     self->codec);
+}
+
+void getJpegProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
 {
     if (id == PROP_CODEC)
         g_value_set_int(value, jpegEncoder(object)->codec);
+    else if (id == PROP_QUALITY)
+        g_value_set_int(value, jpegEncoder(object)->quality);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -113,8 +137,8 @@
 static void kolva_jpeg_encoder_class_init(KolvaJpegEncoderClass* klass)
 {
     GObjectClass* objectClass = G_OBJECT_CLASS(klass);
-    objectClass->set_property = setCodec;
-    objectClass->get_property = getCodec;
+    objectClass->set_property = setJpegProperty;
+    objectClass->get_property = getJpegProperty;
     // The accessors are assigned first because g_object_class_install_property checks that a
     // readable and writable property has both.
     g_object_class_install_property(
@@ -122,6 +146,11 @@
         g_param_spec_int("codec", "Codec", "Codec of the video processing unit (12: Motion-JPEG)", 0,
                          G_MAXINT, kMotionJpegCodec,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_QUALITY,
+        g_param_spec_int("quality", "Quality", "Quality of the JPEG pictures", 0, 100,
+                         kDefaultJpegQuality,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Motion-JPEG encoder",
                                           "Codec/Encoder/Video", "One JPEG picture per frame",
                                           "kolva4");
@@ -129,6 +158,9 @@
 
 struct KolvaMp3Encoder {
     GstBin parent;
+    gint bitrate;
+    // The lamemp3enc inside the bin, which owns it; null when the chain could not be built.
+    GstElement* encoder;
 };
 struct KolvaMp3EncoderClass {
     GstBinClass parent_class;
@@ -137,13 +169,60 @@
 
 static void kolva_mp3_encoder_init(KolvaMp3Encoder* self)
 {
+    self->bitrate = kVariableBitrate;
+    GstElement* encoder = platform::gst::makeElement("lamemp3enc");
     // The parser gives avimux whole frames with exact durations.
-    platform::gst::addChain(GST_BIN(self), {platform::gst::makeElement("lamemp3enc"),
-                                            platform::gst::makeElement("mpegaudioparse")});
-}
+    const bool built = platform::gst::addChain(
+        GST_BIN(self), {encoder, platform::gst::makeElement("mpegaudioparse")});
+    self->encoder = built ? encoder : nullptr;
+}
+
+namespace {
+
+KolvaMp3Encoder* mp3Encoder(gpointer object)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(object, kolva_mp3_encoder_get_type(), KolvaMp3Encoder);
+}
+
+void setMp3Property(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != PROP_BITRATE) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    KolvaMp3Encoder* self = mp3Encoder(object);
+    self->bitrate = g_value_get_int(value);
+    if (!self->encoder)
+        return;
+    // lamemp3enc looks at its bitrate and cbr only while its target is the bitrate.
+    const bool constant = self->bitrate != kVariableBitrate;
+    if (constant)
+        g_object_set(self->encoder, "bitrate", self->bitrate, "cbr", TRUE, nullptr);
+    // The plugin registers the enum of "target" itself, without a header, so the value goes by name.
+    gst_util_set_object_arg(G_OBJECT(self->encoder), "target", constant ? "bitrate" : "quality");
+}
+
+void getMp3Property(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id == PROP_BITRATE)
+        g_value_set_int(value, mp3Encoder(object)->bitrate);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+}  // namespace
 
 static void kolva_mp3_encoder_class_init(KolvaMp3EncoderClass* klass)
 {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setMp3Property;
+    objectClass->get_property = getMp3Property;
+    g_object_class_install_property(
+        objectClass, PROP_BITRATE,
+        g_param_spec_int("bitrate", "Bitrate",
+                         "Constant bitrate in kbit/s, set before the start (0: variable rate)",
+                         kVariableBitrate, kHighestBitrate, kVariableBitrate,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     // GStreamer keeps these pointers without copying the text, so they must be literals or
     // otherwise outlive the class.
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "MP3 encoder",
